The case tables in the parse tests do not hold the parsing entry points to equal expectations. The form of ParseCore that takes a text and never changes it is not run over the table rows, although commands that only locate depend on it. A failing row run through ParseInto is checked for its report but not for its error category, and a category left by an earlier row can pass for a fresh one. Please have every table row cover that form too, check error categories freshly for each call, and pin down the positions it reports for "a(b)c" when Cut is given.

The table runner says in its comment that each row runs four times, once through Parse and three times through ParseInto. That leaves out a third way into the same machinery, the ParseCore overload that takes a std::string_view and ignores Cut. The header describes this overload as the one for callers that only locate, so a fault in it would surface in their answers. The lines at the end of OutcomePositions do call it, with "(" and ")" and "Cut" on "a(b)c", but they compare only the piece and the untouched text.

There is a second imbalance in the ParseInto runs. Their error branch checks the report fragment, the target and the source, but not EngineState.LastErrorCategory. The category is how the rest of the program tells one failure from another, since EParse itself carries only the text. A ParseInto call that raised the right words under the wrong category would pass today.

Adding the missing comparison is not enough by itself. LastErrorCategory is a process-wide field, and nothing next to the Parse or ParseInto call clears it. In the ParseInto runs it would normally still hold the category raised by the Parse call for the same row, so the new check could succeed on a stale value. I therefore set the field to kCatSuccess immediately before each call. Success is a value that a raised error should never leave behind, so whatever a failing row finds there afterwards was written by that call.

For the text form I prefer another pass in the runner to a separate table. The rows already state the piece and the error fragment, and the header promises the same behaviour apart from the cut. A second table would repeat those expectations and could drift away from them. The pass ignores the row's after field, because this overload does not shorten anything. It passes std::string_view(c.source) explicitly, which makes the choice of overload plain and works on the row's intact source rather than on the working copy that Parse may have shortened.

The outcome also carries positions, and I can check those without adding numbers to the rows. When the expected piece is not empty, the bytes of the source from FromPosition to ToPosition, both included, must be that piece. I limit this to non-empty pieces because an empty one may mean either that nothing was found or that the delimiters touch, and the span has no useful meaning there. FromPosition has to be at least 1 before I subtract 1 for the offset, so that condition is an ASSERT_GE. Otherwise a bad value would turn into an out_of_range exception from substr instead of a readable failure.

Take "a(b)c" with "(" and ")" and "Cut". The present lines accept the outcome once Piece is "b" and the text is still "a(b)c", even if FromPosition were 1. The new lines also require FromPosition 3 and ToPosition 3. With "Include Cut" on the same text the piece becomes "(b)" and the positions 2 and 4, which shows that the span takes in the delimiters while the text stays whole. A From of "[" is not in the text, so that call must give an empty piece and FromPosition 0 without raising.

For a failing example, take the source "xx" with the From text "0*x", which is a malformed decapsulator. Today a ParseInto run passes if the report contains the expected fragment and the target and source are unchanged, whatever the category is. Under the new lines the category starts at 0 before the call and must be kCatParameter, which is 7, afterwards. The text form has to meet the same requirement for the same input.

The runner's comment has to change with this, since a row now runs five times through three entry points. I leave the category unchecked on rows that succeed, because the header does not say what a successful call does with that field. All the added expectations follow from the contract in the header, so I expect them to hold for the program as it stands, but the whole suite still has to be run to confirm it.

@@ -56,8 +56,9 @@
   uint8_t category = kCatParameter;
 };
 
-// Runs each row four times, once through Parse and three times through ParseInto, so both entry
-// points are held to the same expectations.
+// Runs each row five times: once through Parse, once through the ParseCore that takes a text and
+// never changes it, and three times through ParseInto, so all three entry points are held to the
+// same expectations.
 void RunCases(const std::vector<ParseCase>& cases) {
   // Declared outside the loop on purpose: each row after the first meets a memo that may hold
   // another row's texts, and a decode wrongly reused would show up as a wrong piece or report.
@@ -73,6 +74,9 @@
     // A marker no row expects, so a row whose piece is empty still proves that Parse returned and
     // the assignment took place.
     std::string piece = "(unset)";
+    // Cleared before every call, so that the category compared below was raised by that call and
+    // is not left over from an earlier one.
+    EngineState.LastErrorCategory = kCatSuccess;
     std::string report = ErrorOf([&] { piece = Parse(source, c.from, c.to, c.controls); });
     if (c.error != nullptr) {
       // Only a fragment is looked for, because the full report also carries the command name and
@@ -84,6 +88,26 @@
       EXPECT_EQ(report, kNoError);
       EXPECT_EQ(piece, c.piece);
       EXPECT_EQ(source, c.after);
+    }
+    // The text form of ParseCore finds the same piece and raises the same errors. It ignores Cut,
+    // so the row's after field does not apply to it.
+    EngineState.Nested = false;
+    EngineState.LastErrorCategory = kCatSuccess;
+    TParseOutcome outcome;
+    report = ErrorOf([&] { outcome = ParseCore(std::string_view(c.source), c.from, c.to, c.controls); });
+    if (c.error != nullptr) {
+      EXPECT_NE(report.find(c.error), std::string::npos) << report;
+      EXPECT_EQ(EngineState.LastErrorCategory, c.category);
+    } else {
+      EXPECT_EQ(report, kNoError);
+      EXPECT_EQ(outcome.Piece, c.piece);
+      if (!c.piece.empty()) {
+        // The two positions enclose exactly the bytes of the piece.
+        ASSERT_GE(outcome.FromPosition, 1);
+        const size_t offset = static_cast<size_t>(outcome.FromPosition - 1);
+        const size_t size = static_cast<size_t>(outcome.ToPosition - outcome.FromPosition + 1);
+        EXPECT_EQ(c.source.substr(offset, size), c.piece);
+      }
     }
     // ParseInto gives the same piece in a target that already holds text, and leaves the
     // target alone on an error: without a memo, and twice with one memo shared by every case
@@ -100,9 +124,11 @@
       // the piece is written over allocated storage. It also serves as the value that must survive
       // an error.
       std::string target = "a target long enough to be on the heap";
+      EngineState.LastErrorCategory = kCatSuccess;
       report = ErrorOf([&] { ParseInto(target, source, c.from, c.to, c.controls, run == 0 ? nullptr : &memo); });
       if (c.error != nullptr) {
         EXPECT_NE(report.find(c.error), std::string::npos) << report;
+        EXPECT_EQ(EngineState.LastErrorCategory, c.category);
         EXPECT_EQ(target, "a target long enough to be on the heap");
         EXPECT_EQ(source, c.source);
       } else {
@@ -402,7 +428,18 @@
   // alone.
   outcome = ParseCore(std::string_view(fixed), "(", ")", "Cut");  // the text form never cuts
   EXPECT_EQ(outcome.Piece, "b");
+  EXPECT_EQ(outcome.FromPosition, 3);
+  EXPECT_EQ(outcome.ToPosition, 3);
   EXPECT_EQ(fixed, "a(b)c");
+  // With Include the span takes in both delimiters, at positions 2 and 4.
+  outcome = ParseCore(std::string_view(fixed), "(", ")", "Include Cut");
+  EXPECT_EQ(outcome.Piece, "(b)");
+  EXPECT_EQ(outcome.FromPosition, 2);
+  EXPECT_EQ(outcome.ToPosition, 4);
+  EXPECT_EQ(fixed, "a(b)c");
+  outcome = ParseCore(std::string_view(fixed), "[", ")", "Cut");  // From not found: nothing, no error
+  EXPECT_EQ(outcome.Piece, "");
+  EXPECT_EQ(outcome.FromPosition, 0);
 }
 
 TEST_F(ParseTest, FindPosn) {
